In the discovery output, account defaults are copied into an entry by going through the workbook's columns. An account default that is marked for the discovery file but that no workbook column shows is therefore dropped without a word, while a VPC default in the same position is copied. Anyone who adds such a row to the defaults table gets an incomplete discovery file and no hint why. A marked account default that the file would leave out should stop the build instead. Today's entries, including key order and debug messages, must stay exactly as they are.

The weakness is in how `account_entry` picks the defaults it copies. It loops over `WORKBOOK_COLUMN_TABLE`, asks `config::default_shown_in` which default a column shows, and then tests four things at once: that the pointer is not null, that `in_discovery_file` is set, that `model_field` is `config::ModelField::account`, and that the configuration gave the value. The starting point is a column, so a default without a column is never considered, however it is marked.

The loop in `vpc_entry` starts from the other side. It walks `config::ACCOUNT_DEFAULT_TABLE` and takes every row that is marked for the file and belongs to the VPC. A VPC default without a column is copied there without trouble. The two loops express nearly the same selection, yet only one of them can lose a row, and only a comment in the code says so.

This can happen because the column of a defaults row is optional: `add_vpc_cidr` already has none. The table's own compile-time check refuses a row that is marked for the file when the model takes it nowhere, but it accepts a marked account row without a column. The present rows are all fine, so no current discovery file is wrong. The gap only opens for the next person who extends the table.

The simplest repair would be to let `account_entry` walk `ACCOUNT_DEFAULT_TABLE` as `vpc_entry` does. I decide against it because it changes the order of the keys in the raw entry. The table lists `role_name` first, while the workbook shows it after `spoke_gw_size`. The checked entry gets its order from the model in any case, but `account_started` logs the raw entry, and that message should not change.

I could also append the defaults without a column after the others. That would copy them, but it would quietly settle a question that belongs to the table's author, namely whether the operator should see the value in the workbook at all. A failed build asks that question at the right moment, and the tables this code reads are already guarded by `static_assert` in the same spirit.

So I separate two questions that the loops mix. Which defaults belong in which kind of entry depends only on constant tables, so it can be settled at compile time. Whether a value was given depends on the configuration, so it stays in the member functions. The first answer becomes two constant arrays of pointers to table rows, `ACCOUNT_FIELD_DEFAULTS` in column order and `VPC_FIELD_DEFAULTS` in table order, and both use the same predicate, `is_copied_into`.

The completeness check follows from how the account array is sized. `copied_count` counts the marked rows in the defaults table itself, without looking at columns, and the array is filled by walking the columns. Any row the walk does not reach leaves a null pointer at the end, and the `static_assert` refuses that. It also covers a second way to lose a row: if two defaults named the same column, `default_shown_in` would return only the first, and the other would leave a null pointer too. The array cannot overflow, because each column stands once in its table and gives at most one row.

Take a new row with `in_discovery_file` true, `ModelField::account` and `std::nullopt` as its column. Under the present lines `default_shown_in` never returns it, so its key is missing from every account entry even when the configuration gives a value. Under the new lines the count rises from 5 to 6, the walk still finds 5 rows, the sixth pointer stays null and the build stops with a message that names the cause.

For the existing rows the results are the same. If the configuration gives `hpe: true`, the present loop writes `hpe` as true when it reaches that column, and the new loop writes the same value at the same position. If `hpe` is not given, neither writes the key, since the `is_given` test stays. If `transit_gw_name` is not given, `vpc_entry` writes it as the empty text before and after, because the fallback remains `NULL_TEXT`. The account loop also keeps `nullptr` as its fallback, so an optional default that is given without a value still becomes null.

The new loops dereference the pointers without a null check. That is safe because a null pointer in the account array cannot get past the assertion, and the VPC array is counted and filled by the same test over the same table. The pointers refer to elements of a namespace-scope constant, so they remain valid for the whole run. Everything is local to the anonymous namespace, so no other file has to change. I include the two table headers directly, since this code now builds constants from them, along with the standard headers it uses.

A test should pin what must not move: an account entry with all five account defaults given, compared as text so that the key order counts, and one with none given, where only the fixed keys appear. For a VPC, one case with `transit_gw_name` given and one without it are enough. The refusal itself needs no runtime test, since a table that breaks the rule does not compile. The comment at the top of the file should also say that the selection is checked at compile time, because that is where a reader first learns how defaults are copied.

@@ -4,11 +4,19 @@
  * account's entry with its regions that did not fail, has ovra::AccountInfo check and reshape it,
  * and appends the result to the export at once. finish logs the kept copies and closes the export.
  * Account-level and VPC-level defaults are copied from config tables only when they are marked for
- * the discovery file.
+ * the discovery file. Which ones those are is settled at compile time, and the build stops when a
+ * marked account default would be left out.
  */
 #include "generator/generate/discovery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "generator/common/errors.hpp"
+#include "generator/common/workbook_layout.hpp"
+#include "generator/config/account_defaults.hpp"
 #include "generator/generate/entry_values.hpp"
 #include "generator/generate/run_steps.hpp"
 #include "generator/log/log.hpp"
@@ -21,6 +29,52 @@
 using Json = nlohmann::ordered_json;
 
 log::Logger& logger() { return log::get_logger("generator.generate"); }
+
+// Whether the discovery file copies the default into the entries that `field` names.
+constexpr bool is_copied_into(const config::AccountDefaultEntry& entry, config::ModelField field) {
+  return entry.in_discovery_file && entry.model_field == field;
+}
+
+// How many defaults the discovery file copies into those entries, shown in the workbook or not.
+constexpr std::size_t copied_count(config::ModelField field) {
+  std::size_t count = 0;
+  for (const config::AccountDefaultEntry& entry : config::ACCOUNT_DEFAULT_TABLE)
+    if (is_copied_into(entry, field)) ++count;
+  return count;
+}
+
+template <config::ModelField field>
+using CopiedDefaults = std::array<const config::AccountDefaultEntry*, copied_count(field)>;
+
+// The account defaults in the order the workbook shows them, which is the migration model's. One
+// that no column leads to leaves a null pointer at the end.
+consteval auto account_defaults_in_column_order() {
+  CopiedDefaults<config::ModelField::account> copied{};
+  std::size_t next = 0;
+  for (const WorkbookColumnEntry& column : WORKBOOK_COLUMN_TABLE) {
+    const config::AccountDefaultEntry* shown = config::default_shown_in(column.column);
+    if (shown != nullptr && is_copied_into(*shown, config::ModelField::account))
+      copied[next++] = shown;
+  }
+  return copied;
+}
+
+// The VPC defaults in the order of their own table.
+consteval auto vpc_defaults_in_table_order() {
+  CopiedDefaults<config::ModelField::vpc> copied{};
+  std::size_t next = 0;
+  for (const config::AccountDefaultEntry& entry : config::ACCOUNT_DEFAULT_TABLE)
+    if (is_copied_into(entry, config::ModelField::vpc)) copied[next++] = &entry;
+  return copied;
+}
+
+constexpr auto ACCOUNT_FIELD_DEFAULTS = account_defaults_in_column_order();
+constexpr auto VPC_FIELD_DEFAULTS = vpc_defaults_in_table_order();
+
+static_assert(std::all_of(ACCOUNT_FIELD_DEFAULTS.begin(), ACCOUNT_FIELD_DEFAULTS.end(),
+                          [](const auto* entry) { return entry != nullptr; }),
+              "every account default marked for the discovery file has a workbook column of its "
+              "own, which gives its place in the account's entry");
 
 }  // namespace
 
@@ -66,16 +120,10 @@
   entry["account_id"] = account.account_id;
   entry["account_name"] = value_or_null(account.account_name);
   entry["regions"] = Json::array();
-  // In the order the workbook shows them, which is the migration model's.
-  for (const WorkbookColumnEntry& column : WORKBOOK_COLUMN_TABLE) {
-    // An account default is written only when a workbook column shows it, it is marked for the
-    // file, it belongs to the account, and it was given.
-    const config::AccountDefaultEntry* copied = config::default_shown_in(column.column);
-    if (copied != nullptr && copied->in_discovery_file &&
-        copied->model_field == config::ModelField::account && defaults_.is_given(copied->which)) {
+  // An account default is written only when it was given.
+  for (const config::AccountDefaultEntry* copied : ACCOUNT_FIELD_DEFAULTS)
+    if (defaults_.is_given(copied->which))
       entry[std::string(copied->key)] = given_or(defaults_, *copied, nullptr);
-    }
-  }
   return entry;
 }
 
@@ -91,12 +139,10 @@
   // The gateway subnet's text becomes hvn_cidr, the key that discovery_file reads back.
   entry["hvn_cidr"] = vpc.gateway_subnet.text();
   entry["spoke_gw_name"] = vpc.gateway_name;
-  for (const config::AccountDefaultEntry& copied : config::ACCOUNT_DEFAULT_TABLE) {
-    // Every VPC default marked for the file is written whether given or not, with NULL_TEXT passed
-    // as the fallback.
-    if (copied.in_discovery_file && copied.model_field == config::ModelField::vpc)
-      entry[std::string(copied.key)] = given_or(defaults_, copied, NULL_TEXT);
-  }
+  // Every VPC default marked for the file is written whether given or not, with NULL_TEXT passed
+  // as the fallback.
+  for (const config::AccountDefaultEntry* copied : VPC_FIELD_DEFAULTS)
+    entry[std::string(copied->key)] = given_or(defaults_, *copied, NULL_TEXT);
   return entry;
 }
 
